The menu-run test compares only the saved summary of the density analysis with a run of the core. It does so for a single choice of models, exponential growth against dependence with one lag. A wrong figure in a statistic tab or in one of the "Miscellaneous" lists could therefore go unnoticed, and so could a fault that appears only with other models.

Please have the tests compare the seven statistic tabs, the three lists and the last simulated series with a run of the core without windows. Cover each null model against the next richer alternative, and keep the existing checks.

The menu-run test already contains the right idea. After the windows have closed, it builds a second `Workspace` and a `DensitySession`, loads the same example, fills in the same choices and calls `tessaly::Run`. It then requires the saved file to equal `JoinLinesCrLf(core.summary)`. That is a strong check, because the expected text comes from the core and not from a string copied into the test.

The weakness is how little of the core's result is used. `core` holds everything the window has to show, yet that block compares only its `summary`. The tabs and lists are filled separately from the saved report, so a correct file says little about them. If the window put the slope lines on the page of the second slope, the summary comparison would still pass.

The second weakness is the choice of models. The dialog action clicks null button 1 and alternative button 2, and the headless session is set to `ExponentialGrowth` and `DependenceOneLag`. No other pair goes through this comparison. The simulations follow the null model and the fits follow both models, so a random walk or a null model with dependence probably takes different paths in the core and gives different figures to display.

The present code is also awkward to extend. The choices are written twice, once as clicks and typed texts and once as assignments to `session.settings`, with comments explaining that the two must agree. Copying that block for three more pairs would multiply the places where a seed or a model can drift apart. A single `DensitySettings` value should drive both the dialog and the headless run.

So I give the fixture three steps. `Choose` puts the column, the models, the iterations and the seed into the open dialog. `RunHeadless` performs the second run on its own workspace with the same settings. `ExpectWindowShows` compares the window with the core's results. The menu test then declares one `chosen` value and uses all three, and it keeps its byte-for-byte check of the saved file.

`Choose` converts the enumerators to button numbers. This is sound because the enumerators are declared as the items of the two groups: `ExponentialGrowth` is 1 among the null models, and `DependenceOneLag` is 2 among the alternatives. Those are the buttons the menu test clicks today, so its run does not change. If a button selected a different model from its enumerator, the window and the core would run different analyses and the comparison would show it.

For the tabs I compare with `DensityTabLines`, which the core provides as the seven lines of a statistic's tab. The page gives one text, so I pass it through `SplitLines` and compare vectors of lines. A final line break then makes no difference, and a failure prints the differing line. `SCOPED_TRACE` with the caption from `DensityTabNames` says which statistic is wrong, since the same assertion runs for all seven.

The lists are compared item by item with `eVariance`, `observedLogs` and `simulatedLogs`. A count alone would accept observed logs placed in the simulated list, because both series have the same length. I also compare the summary lines and the simulation grid held by `Results()`. The grid carries the last simulated series, so it shows directly whether both runs drew the same random numbers.

I considered comparing the raw simulated values as well. Some fits may give a value that is not a number when a model has no such coefficient, and such a value never equals itself, so identical runs could fail. Comparing the texts avoids that and is closer to the purpose here, because the texts are what the user reads. The core's arithmetic presumably has its own tests.

For the models I use a parameterized test, not a loop inside one test. Each pair then gets new windows and a new session from the fixture's set-up, so a failure in one pair cannot be caused by state left over from another. It also appears under its own number in the test output. The drawback is that the windows are created three times, which is acceptable with 20 iterations per run.

The parameter is a single integer from 0 to 2, used for both enums. The alternatives start one model later than the null models, so equal numbers always mean a null model against the next richer one. With parameter 0, the random walk is tested against exponential growth; with parameter 2, dependence without lag is tested against dependence with one lag. This reaches every button of both groups. I leave out pairs in which the alternative is no richer than the null model, because what the analysis should say about them is a separate question.

Take the menu run as an example: column item 1, 60 iterations and seed 31. Today the headless block yields a full `core`, and the only expectation that follows checks the saved file. With the change the same `core` is also compared with seven tabs, three lists and the simulation grid. For parameter 0 there is no such comparison today. With the change, 20 iterations from seed 8 run once through the menu and once without windows, and the two must agree.

Timing needs some care. The results window is modal, so its Close action has to be armed inside the options action, just before Run is clicked, as the menu test already does. The comparison itself can wait until `DensityDependence1Click` has returned, because closing hides the window and keeps its contents. It also runs outside the timer callback, which keeps the nested actions short.

`RunHeadless` contains fatal assertions, and inside a helper these end only the helper. If loading the example failed there, the caller would go on to compare the window with an empty result and report many misleading differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper also copies `CurrentFileName` from the window's workspace, as the present block does, because the report probably names the input file.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaly::gui;
 using namespace tessaly::gui::testing;
 
@@ -41,6 +43,53 @@
     // goes on.
     ASSERT_TRUE(tessaly::LoadInput(sessions.density, kExample, messages));
     main->RefreshGrids();
+  }
+
+  // Puts the column, models, iterations and seed of `wanted` into the open options dialog. The
+  // buttons of both groups carry the numbers of their enumerators.
+  static void Choose(const tessaly::DensitySettings& wanted) {
+    TDensityOpts* options = Windows().DensityOpts;
+    options->XvariableCList->setCurrentIndex(wanted.xIndex);
+    options->NullButtons->button(static_cast<int>(wanted.nullModel))->click();
+    options->AlternativeButtons->button(static_cast<int>(wanted.alternativeModel))->click();
+    options->IterationsEdit->setText(QString::fromStdString(wanted.iterationsText));
+    options->RandomSeedEdit->setText(QString::fromStdString(wanted.randomSeedText));
+  }
+
+  // Runs the example without windows, on its own workspace, so nothing set by a run from the menu
+  // can leak into it.
+  void RunHeadless(const tessaly::DensitySettings& wanted, tessaly::DensityResults& core) {
+    tessaly::Workspace headless;
+    tessaly::DensitySession session(headless);
+    tessaly::CollectedMessages messages;
+    ASSERT_TRUE(tessaly::LoadInput(session, kExample, messages));
+    headless.CurrentFileName = ws.CurrentFileName;
+    session.settings = wanted;
+    tessaly::RunControl control(headless.AbortRequested);
+    ASSERT_EQ(tessaly::Run(session, control, messages, core), tessaly::DensityOutcome::Completed);
+  }
+
+  static std::vector<std::string> ItemTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+      texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+
+  // Closing only hides the results window, so its contents can still be read after the menu call.
+  static void ExpectWindowShows(const tessaly::DensityResults& core) {
+    const TDensityDep* results = Windows().DensityDep;
+    for (int i = 0; i < tessaly::kDensityStatisticCount; ++i) {
+      const auto id = static_cast<tessaly::DensityStatisticId>(i);
+      SCOPED_TRACE(tessaly::DensityTabNames()[id]);
+      const QString shown = results->StatisticPages[id].lines->toPlainText();
+      EXPECT_EQ(tessaly::SplitLines(shown.toStdString()), tessaly::DensityTabLines(core, id));
+    }
+    EXPECT_EQ(ItemTexts(results->EVarianceList), core.eVariance);
+    EXPECT_EQ(ItemTexts(results->ObservedLogList), core.observedLogs);
+    EXPECT_EQ(ItemTexts(results->SimulatedLogList), core.simulatedLogs);
+    EXPECT_EQ(results->Results().summary, core.summary);
+    EXPECT_TRUE(results->Results().simulationGrid == core.simulationGrid);
   }
 };
 
@@ -124,6 +173,13 @@
 
   TDensityOpts* options = Windows().DensityOpts;
   TDensityDep* results = Windows().DensityDep;
+  // One set of choices for the dialog and for the run without windows further down.
+  tessaly::DensitySettings chosen;
+  chosen.xIndex = 1;
+  chosen.nullModel = tessaly::DensityNullModel::ExponentialGrowth;
+  chosen.alternativeModel = tessaly::DensityAlternativeModel::DependenceOneLag;
+  chosen.iterationsText = "60";
+  chosen.randomSeedText = "31";
   const QString saved = folder.File("summary.txt");
   // Queued ahead of the run, because the save is asked for deep inside the nested actions below.
   dialogs.saveAnswers.push_back(saved);
@@ -132,11 +188,7 @@
   std::string simulatedCell;
   WhenModal([&](QWidget* modal) {
     ASSERT_EQ(modal, options);
-    options->XvariableCList->setCurrentIndex(1);
-    options->NullButtons->button(1)->click();
-    options->AlternativeButtons->button(2)->click();
-    options->IterationsEdit->setText("60");
-    options->RandomSeedEdit->setText("31");
+    Choose(chosen);
     // Armed only here, since an action set beside the outer one would have met the options dialog
     // too. Its timer cannot fire before control is back in an event loop, and by then the Run
     // click has closed the options, so the next modal window is the results.
@@ -179,26 +231,12 @@
 
   // The saved summary is byte for byte the core's report for the same choices, which is what
   // tessaly-cli density prints.
-  tessaly::Workspace headless;
-  // A second run without windows, on its own workspace, so nothing set by the run above can leak
-  // into it. It gets the same file and the same choices.
-  tessaly::DensitySession session(headless);
-  tessaly::CollectedMessages messages;
-  ASSERT_TRUE(tessaly::LoadInput(session, kExample, messages));
-  headless.CurrentFileName = ws.CurrentFileName;
-  session.settings.iterationsText = "60";
-  session.settings.xIndex = 1;
-  // These two models are what null button 1 and alternative button 2 select in the dialog.
-  session.settings.nullModel = tessaly::DensityNullModel::ExponentialGrowth;
-  session.settings.alternativeModel = tessaly::DensityAlternativeModel::DependenceOneLag;
-  // The simulations depend on the seed, so both runs need 31 to give the same figures.
-  session.settings.randomSeedText = "31";
   tessaly::DensityResults core;
-  tessaly::RunControl control(headless.AbortRequested);
-  ASSERT_EQ(tessaly::Run(session, control, messages, core), tessaly::DensityOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(chosen, core));
   // This holds only while the summary contains nothing that changes from run to run, such as the
   // stop time, which the window shows in TimeMemo.
   EXPECT_EQ(ReadFile(saved).toStdString(), tessaly::JoinLinesCrLf(core.summary));
+  ExpectWindowShows(core);
 }
 
 TEST_F(DensityWindowsTest, ZeroInTheColumnStopsBeforeAnyResults) {
@@ -270,4 +308,31 @@
   EXPECT_FALSE(QFile::exists(folder.File("Sim3.txt")));
 }
 
+// Each null model against the alternative of the same number. The alternatives start one model
+// later, so that is always the next richer model.
+class DensityModelPairTest : public DensityWindowsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(DensityModelPairTest, WindowShowsTheResultsOfTheCore) {
+  LoadExample();
+  tessaly::DensitySettings chosen;
+  chosen.xIndex = 1;
+  chosen.nullModel = static_cast<tessaly::DensityNullModel>(GetParam());
+  chosen.alternativeModel = static_cast<tessaly::DensityAlternativeModel>(GetParam());
+  chosen.iterationsText = "20";
+  // A fixed seed, since 0 would take the clock and the two runs would differ.
+  chosen.randomSeedText = "8";
+  WhenModal([&](QWidget*) {
+    Choose(chosen);
+    WhenModal([&](QWidget*) { Windows().DensityDep->CloseButton->click(); });
+    Windows().DensityOpts->RunButton->click();
+  });
+  main->DensityDependence1Click();
+  tessaly::DensityResults core;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(chosen, core));
+  ExpectWindowShows(core);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedModels, DensityModelPairTest, ::testing::Range(0, 3));
+
 } // namespace
